Login sets a 5000 ms wait for locks on the account database, yet its write of the login value can still fail at once with a busy error. This happens when another connection, such as a second login, is writing at that moment, so a visitor with a correct password is turned away for no good reason. Login should wait out the other writer within that time. A login whose player lookup fails should also leave no new login value row behind. Refusals, the choice of player, the redirect and the cookies must stay as they are.

The problem starts with the lifetime of the `account` statement in `Login`. It is a local variable of the function, it steps once to a matching row, and it is never stepped to its end or reset. SQLite counts a statement in that state as an active read, so the connection keeps its read lock on db1.sqlite until the function returns. The INSERT into `loginvalue` runs in the middle of that stretch.

That matters because `sqlite3_busy_timeout` is not an unconditional promise. SQLite calls the busy handler only when waiting cannot cause a deadlock. A connection that already holds a read lock and wants to start a write while another connection holds the write lock is exactly the refused case, because the other writer may be waiting for that same read lock to go away. SQLite then returns SQLITE_BUSY immediately, and the 5000 ms never come into play.

Two simultaneous logins are enough to cause it. Both match their account and both hold a read lock. The first one to reach the INSERT gets the write lock, and to commit it in rollback-journal mode it must wait for the second one's read to end. The second one reaches its own INSERT, finds the write lock taken and fails on the spot. Any other program that writes to the same database file has the same effect on a single login.

In WAL mode the details differ, but the weakness remains. There the open read pins a snapshot, and if another connection commits after that snapshot was taken, the INSERT cannot upgrade it and is also refused without a wait. Since `Login` does not choose the journal mode in the lines I am changing, the solution should not depend on it. Finishing the read before the write starts covers both modes.

Take an account with cid 7, status A and a correct password, while another connection holds the write lock for 200 ms. At present `account.step()` returns true, cid becomes 7, the read stays open, and the INSERT fails without using any of its 5000 ms. With the read finished first, the connection holds no lock when the INSERT begins. The busy handler is then allowed to run, the write goes through after roughly 200 ms, and the reply is the 302 with `OMV` and `OMI=7`.

The smallest remedy would be a call to `account.reset()` once the two columns are copied. It would work, but it depends on somebody remembering it whenever a lookup is added or moved ahead of the write, and nothing in the code would show that it is needed. I prefer to put each lookup in its own function that copies its result into a small struct. The `Statement` is then destroyed when the function returns, and no read can stay open by accident.

The other candidate is the `Transaction` class from the SQLite header, which opens with BEGIN IMMEDIATE. It would take the write lock before any read, so the wait would work. However, it would also take that lock for every mistyped password and every suspended account, which write nothing. Logins that are going to be refused would queue behind writers and hold them up in turn. A single INSERT does not need an explicit transaction, because SQLite already commits it on its own.

The order of the steps has a second fault. The INSERT runs before the `character` table is examined, and it commits by itself. If the player query then fails, the exception leaves `Login` and no cookies are sent, but the `loginvalue` row is already stored. For cid 7 that means a fresh row with a value that no browser ever receives.

I therefore look up the player first and write the login value last. In that failing case the exception now comes before the INSERT, so the table is unchanged. The player lookup must follow the same rule as the account lookup, because it also stops on its first row and, now that it comes before the write, it would otherwise hold the read lock itself. As a function returning a struct, it releases the lock like the other one.

The player rules move over unchanged. The `character` table remains optional, only state 'A' counts, a row with isdefault y or Y comes first, and the rest follow by name. A `chid` of 0 still means that there is no player, so the `chid > 0` test in the cookie part keeps its meaning and still decides between setting `OMD` and `CHAR` and clearing them. The value stays in the range 1 to 2147483646, and earlier rows of the same account are still left alone.

Releasing the read lock has one consequence that I accept. Between the account check and the INSERT, another connection can now commit a change to that account, for example a new status. While the read stays open in rollback-journal mode, such a commit has to wait for it. The window is short, and a change that lands just after the reply leaves the same result, so I do not think it justifies taking the write lock for every attempt.

The wait still has its limit. If the other writer keeps its lock for more than 5000 ms, the INSERT still fails as a statement error, and that error leaves `Login` as it does now. I am not turning it into a page of its own, because the fault here is that the configured wait is skipped, not what happens after it has run out. The signature of `Login` also stays the same, so the POST handler for /login needs no change.

A test for the lock should open a second connection to db1.sqlite, run BEGIN IMMEDIATE, and release it from another thread after a few hundred milliseconds while a valid login is running. The login must answer 302 and add exactly one `loginvalue` row whose value equals the `OMV` cookie. A test that merely runs many logins in parallel would be weaker, since the overlap might not occur in a given run.

For the second fault, a test can make `character` a view that has the five expected columns but whose `chid` expression overflows at run time. The column check passes, the player query throws, and the number of `loginvalue` rows must be the same before and after. It is also worth pinning the ordinary cases: an account with a default player, one with only other active players, and one without any, with the same cookies as today in each. The comments that describe the order of the steps have to change as well, including the summary at the top, which currently puts the insert before the choice of player.

@@ -1,9 +1,11 @@
 /*
  * Serves the demo site's login, logout and host-state panels. Login opens db1.sqlite in the data
  * directory and checks that the tables and columns it reads exist before it trusts any form data.
- * It then matches the handle and password, refuses accounts that are not active and inserts a
- * fresh random login value. Next it picks a player for the account and answers with a 302 that
- * sets the login cookies. Logout clears those same four cookies, and TablesPanel renders up to 100
+ * It then matches the handle and password, refuses accounts that are not active and picks a player
+ * for the account. Each of these lookups gives up its read lock when it is done, and the fresh
+ * random login value is inserted last, so that the insert can wait for another writer. The answer
+ * is a 302 that sets the login cookies.
+ * Logout clears those same four cookies, and TablesPanel renders up to 100
  * escaped rows of each matching table in the host's state database.
  */
 #include "demo_pages.h"
@@ -63,6 +65,55 @@
   return out + "\"";
 }
 
+// What Login needs of a row of the table login, copied out of the statement that read it.
+struct AccountRow {
+  int64_t cid = 0;
+  std::string status;
+};
+
+// The account with this handle and password, or nothing when no row matches both. The statement
+// stops on its first row and so holds a read lock until it is destroyed; that happens on return,
+// before the caller writes anything.
+std::optional<AccountRow> FindAccount(SqliteDb& db, const std::string& handle, const std::string& password) {
+  Statement row = db.prepare("SELECT cid, status FROM login WHERE handle = ? AND password = ?");
+  row.bind(1, handle).bind(2, password);
+  if (!row.step()) return std::nullopt;
+  return AccountRow{row.columnInt(0), row.columnText(1)};
+}
+
+// The player a login starts with; chid 0 means that the account has none.
+struct PlayerRow {
+  int64_t chid = 0;
+  std::string name;
+};
+
+// Picks the account's player. As in FindAccount, the read lock ends with the function.
+PlayerRow FindPlayer(SqliteDb& db, int64_t cid) {
+  std::string missing;
+  // The character table is optional; without it the account simply has no player.
+  if (!HasColumns(db, "character", {"cid", "chid", "name", "isdefault", "state"}, missing)) return {};
+  // The default player (isdefault y or Y) comes first, then the rest by name; only state 'A'
+  // counts, matched exactly, unlike the login status.
+  Statement row = db.prepare(
+      "SELECT chid, name FROM character WHERE cid = ? AND state = 'A' "
+      "ORDER BY CASE WHEN isdefault IN ('y', 'Y') THEN 0 ELSE 1 END, name LIMIT 1");
+  row.bind(1, cid);
+  if (!row.step()) return {};
+  return PlayerRow{row.columnInt(0), row.columnText(1)};
+}
+
+// Stores a fresh random login value for the account and returns it. No other statement of db may
+// be in the middle of its rows here: SQLite does not wait for another writer while this connection
+// holds a read lock, whatever the busy timeout says, because the two could wait for each other.
+int64_t AddLoginValue(SqliteDb& db, int64_t cid) {
+  std::random_device random;
+  // random() % 2147483646 gives 0..2147483645, so the value lies in 1..2147483646 and is never 0.
+  int64_t value = 1 + static_cast<int64_t>(random() % 2147483646u);
+  // Each login adds a new row; rows from earlier logins of the same cid are not removed here.
+  db.prepare("INSERT INTO loginvalue (cid, value) VALUES (?, ?)").bind(1, cid).bind(2, value).run();
+  return value;
+}
+
 // Sent with status 200, so the browser shows the message as a normal page; only the summary marks
 // it as a refusal.
 HttpReply LoginRefused(const Site& site, const std::string& text) {
@@ -82,7 +133,9 @@
   }
   SqliteDb db(path.string());
   // Waits up to 5000 ms for a lock held by another connection instead of failing at once with a
-  // busy error.
+  // busy error. SQLite skips this wait for a write that starts while a read of the same connection
+  // is unfinished, so the lookups below are functions that end their statements before they
+  // return.
   sqlite3_busy_timeout(db.raw(), 5000);
   std::string missing;
   // The schema is checked before the form is read, so an unready database answers 503 even to an
@@ -96,12 +149,11 @@
   std::string password = Value(form, "password");
   if (handle.empty() || password.empty()) return LoginRefused(site, "Please give your account name and password.");
 
-  Statement account = db.prepare("SELECT cid, status FROM login WHERE handle = ? AND password = ?");
-  account.bind(1, handle).bind(2, password);
+  std::optional<AccountRow> account = FindAccount(db, handle, password);
   // No row means no match; the same text is given whether the handle or the password was wrong.
-  if (!account.step()) return LoginRefused(site, "That account name and password do not match an account.");
-  int64_t cid = account.columnInt(0);
-  std::string status = account.columnText(1);
+  if (!account) return LoginRefused(site, "That account name and password do not match an account.");
+  int64_t cid = account->cid;
+  std::string status = account->status;
   // The status letter is compared in either case, and only A may log in; every other letter picks
   // a reason, with "is not active" for unknown ones.
   if (status != "A" && status != "a") {
@@ -112,32 +164,17 @@
     return LoginRefused(site, "This account " + why + ".");
   }
 
-  std::random_device random;
-  // random() % 2147483646 gives 0..2147483645, so the value lies in 1..2147483646 and is never 0.
-  int64_t value = 1 + static_cast<int64_t>(random() % 2147483646u);
-  // Each login adds a new row; rows from earlier logins of the same cid are not removed here.
-  db.prepare("INSERT INTO loginvalue (cid, value) VALUES (?, ?)").bind(1, cid).bind(2, value).run();
-
-  int64_t chid = 0;
-  std::string name;
-  // The character table is optional; without it chid stays 0 and the player cookies are cleared
-  // below.
-  if (HasColumns(db, "character", {"cid", "chid", "name", "isdefault", "state"}, missing)) {
-    // The default player (isdefault y or Y) comes first, then the rest by name; only state 'A'
-    // counts, matched exactly, unlike the login status.
-    Statement player = db.prepare(
-        "SELECT chid, name FROM character WHERE cid = ? AND state = 'A' "
-        "ORDER BY CASE WHEN isdefault IN ('y', 'Y') THEN 0 ELSE 1 END, name LIMIT 1");
-    player.bind(1, cid);
-    if (player.step()) {
-      chid = player.columnInt(0);
-      name = player.columnText(1);
-    }
-  }
+  // Without a player, chid is 0 and the player cookies are cleared below.
+  PlayerRow player = FindPlayer(db, cid);
 
   std::string next = Value(form, "next");
   // Falls back to /index.html when the form gives no target or IsSafeTarget refuses it.
   if (next.empty() || !IsSafeTarget(next)) next = "/index.html";
+
+  // The only write comes after every read: no read lock is left to keep it from waiting, and a
+  // lookup that throws leaves no login value behind.
+  int64_t value = AddLoginValue(db, cid);
+
   HttpReply reply;
   reply.status = 302;
   reply.summary = "login cid=" + std::to_string(cid);
@@ -148,9 +185,9 @@
   };
   cookie("OMV", std::to_string(value));
   cookie("OMI", std::to_string(cid));
-  if (chid > 0) {
-    cookie("OMD", std::to_string(chid));
-    cookie("CHAR", name);
+  if (player.chid > 0) {
+    cookie("OMD", std::to_string(player.chid));
+    cookie("CHAR", player.name);
   } else {
     // Max-Age=0 removes the player cookies left by an earlier login, so no stale player survives.
     reply.headers.emplace_back("Set-Cookie", "OMD=; Path=/; Max-Age=0");
